ValuesText writes a values map for log lines in the plain "map[key:value]" form, but only while the values are scalars. A list or an object inside the map falls back to raw JSON, with quoted strings, commas and floats such as 3000.0, and a null reads "null". One line then mixes two notations, and the same number is written in two ways. Lists should read "[a b]", nested objects "map[key:value ...]" and null "<nil>", with strings and numbers inside them in plain form at any depth. The text of top-level strings, numbers and booleans must stay as it is.

ValuesText walks the map, writes each key and a colon, and then picks a form for the value from three branches. A string goes in unquoted, a floating number goes through Format with "%v", and anything else is the result of value.dump(). The last branch suits integers and booleans, because their JSON text is also their plain text. It does not suit lists, objects and null, where dump() brings in JSON syntax of its own.

The values are nlohmann::json, so nothing in the type stops a caller from storing a list or an object under a key. The comment in the header promises values in their plain form, with floats as %v writes them, and the dump() branch breaks that promise one level down. I do not know of a particular key that holds such a value today, so this is mainly about making the function cover what its parameter type allows.

Take a map where "axes" is the list "x", "y" and "rms" is the list 3000.0, 1.5. The present code gives map[axes:["x","y"] rms:[3000.0,1.5]], although a top-level 3000.0 is written as 3000. With the change, the result is map[axes:[x y] rms:[3000 1.5]]. For a key "limits" that holds an object with "high" at 80.0 and "low" at null, the present text is map[limits:{"high":80.0,"low":null}], and the new text is map[limits:map[high:80 low:<nil>]].

The forms are not my invention. The text rules in libs/base/text.h already define "[a b]" for lists, "map[k:v]" with sorted keys for maps, and "<nil>" for nullptr and empty optionals. I follow them so that a values map reads like every other value formatted with %v. Passing the JSON value straight to Format is not a way out, because AppendText has no branch for the different kinds of a JSON value. It would probably take any of them for a list, since the type has begin() and end(). The choice by kind therefore has to stay in this file.

I move that choice into a file-local helper, PlainText, which returns the text of one value, and ValuesText calls it for each entry. A list calls PlainText for each element, and an object goes back through ValuesText, so the map syntax is still written in one place. That step converts the nested object to EventValues, which copies it. For a text meant for log lines I accept the copy, because the alternative is a second loop or a template over two map types. EventValues is a std::map with string keys, so nested keys come out sorted like the outer ones.

The separator in a list needs some care. Testing whether the output is still just "[" would lose the space after a leading empty string, so I keep a first flag, as ValuesText does. An empty list stays "[]", while an empty object changes from "{}" to "map[]". Strings are unquoted at every level, so a list element that contains a space cannot be told apart from two elements. Top-level strings already have the same ambiguity, and the text is for reading, not for parsing back.

There is one side effect on strings inside lists and objects. By default dump() throws when it meets a string that is not valid UTF-8, whereas the helper appends the bytes as they are, which is what already happens to a top-level string. Integers and booleans still reach dump(), so their text does not move. The signature of ValuesText stays the same, and only the text form changes, not the JSON values held in the map.

A test should pin both examples above, a list with an empty string in front, an empty list and an empty object, and a list inside an object inside a list. It should also keep a scalar-only map such as map[batteryMv:3000 isNormalTermination:true] to show that the usual log text is untouched. A top-level null deserves its own check, because its text changes from "null" to "<nil>" without any nesting.

@@ -1,7 +1,7 @@
 /*
  * Builds the bus payloads of an endpoint's wake-up: the connection event with its values map, log
- * events with their bytes as text, the overflow event, and the text form of a values map used in
- * log lines.
+ * events with their bytes as text, the overflow event, and the text form of a values map, with any
+ * lists and objects nested in it, used in log lines.
  */
 #include "agent/components/collector/event_data.h"
 
@@ -10,6 +10,31 @@
 #include "libs/base/text.h"
 
 namespace tyvo::collector {
+
+namespace {
+
+// The plain form of one value: strings unquoted, floating numbers through %v (3000.0 shows as
+// 3000), null as "<nil>", lists as "[a b]" and objects as ValuesText writes them, with what they
+// hold in this same form at any depth. Anything else is its JSON dump.
+std::string PlainText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return Format("%v", value.get<double>());
+  if (value.is_null()) return "<nil>";
+  if (value.is_object()) return ValuesText(value.get<EventValues>());
+  if (value.is_array()) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ' ';
+      first = false;
+      out += PlainText(item);
+    }
+    return out + "]";
+  }
+  return value.dump();
+}
+
+}  // namespace
 
 pubsub::EpConnectedEventData BasicEventData(const std::string& endpoint_id, const acquisition::EndpointInfo& info,
                                             const acquisition::EndpointStatus& status, int rssi) {
@@ -53,9 +78,9 @@
   return LogEventData(endpoint_id, acquisition::EpLogEvent{3, false, false, event.Time, {}});
 }
 
-// Writes "map[key:value ...]" in the iteration order of values with single spaces between entries;
-// strings appear unquoted, floating numbers through %v (3000.0 shows as 3000), and anything else
-// as its JSON dump.
+// Writes "map[key:value ...]" in the iteration order of values with single spaces between entries,
+// each value in its plain form. A nested object comes back through here, so it reads as a map
+// within the map: "map[limits:map[high:80 low:<nil>]]".
 std::string ValuesText(const EventValues& values) {
   std::string out = "map[";
   bool first = true;
@@ -64,13 +89,7 @@
     first = false;
     out += key;
     out += ':';
-    if (value.is_string()) {
-      out += value.get<std::string>();
-    } else if (value.is_number_float()) {
-      out += Format("%v", value.get<double>());
-    } else {
-      out += value.dump();
-    }
+    out += PlainText(value);
   }
   return out + "]";
 }
